A user list that a spreadsheet saves as tab-separated text cannot be imported: the separator is always taken as a comma or a semicolon, so the header comes out as one unknown column. A file that opens with the spreadsheet line `sep=;` fails too, because that line is taken for the header row. Please accept tab as a separator alongside comma and semicolon, and honour a first line `sep=` that names one of these three, in either letter case. Faults must still give the line numbers of the file as the user sees it.

The separator is settled by `DetectDelimiter`, which looks at the first line that is not blank and returns a semicolon when that line has more semicolons than commas, and a comma otherwise. There is no third outcome. A tab-separated file therefore always gets a comma or a semicolon, and its header line is not divided where its columns are.

Take the header `User<tab>Code<tab>Name`. It has 0 commas and 0 semicolons, so the present code returns a comma, and the parser delivers the whole line as one cell. That cell matches no column name, so the import is refused although the file is perfectly regular. With tab as a candidate, the counts are 0 commas, 0 semicolons and 2 tabs, so tab wins and the header has three cells.

The `sep=` line is the second gap. Some programs put `sep=;` on the first line so that a spreadsheet opens the file with the right separator whatever its regional settings are. With `sep=;`, CR LF and `User;Code` below it, `DetectDelimiter` happens to return a semicolon, since the first line holds one. The first record that is not empty then goes to `ReadHeader`, and that record is `sep=` followed by an empty cell. The real header on line 2 never gets its turn, and the file fails for columns it does have.

I keep detection by counting and only widen the set of candidates. `Delimiters` holds comma, semicolon and tab in that order, and `std::max_element` returns the first of equal maxima. So a comma still wins a tie, and a semicolon still has to be strictly more frequent than a comma. For a header line without tabs, the result is the same as the present comparison gives. A tab is chosen only when the line has more tabs than commas and more tabs than semicolons, so a header with one padding tab after each comma stays a comma file. A comma header padded with several tabs per comma would now be read as tab-separated, which I accept as very unlikely.

An explicit `sep=` line should beat counting, because it is a statement and not a guess. `NamedDelimiter` answers with an optional character: the separator when the first line is exactly `sep=` and one of the three separators, and nothing otherwise. `Run` uses that answer if there is one and calls `DetectDelimiter` if there is none. The same optional also tells the reader whether the first line must be passed over, so the two decisions cannot drift apart.

The match is deliberately narrow. The mark must stand at the very start of the text, with no blank line before it, and the character after the separator must be a CR, an LF or the end of the text. A first line such as `sep=;User` is therefore still treated as a header, as is `sep=|`, since a vertical bar is not among the separators the import takes. Letter case is ignored, so `SEP=;` works as well. I do not trim the line, because the tab in `sep=<tab>` is the very character that matters and trimming would lose it.

I considered cutting the `sep=` line off the text before parsing, which would leave `Read` untouched. That would make every line number in the fault messages one too small, and the line number is what the user needs to find a bad row. Letting the record handler in `Run` discard the first record is no better: `sep=;` does parse as a record, but the handler would have to recognise it from its cells after the parser had already divided it. Skipping the line inside `Read`, where `Line_` is counted, keeps the numbering right with one increment.

To skip a line, `Read` has to find its end by the same rule it uses for the other lines: CR LF counts as one terminator, and a lone CR or a lone LF also ends a line. That rule now sits inline in the loop. I move it into a small function, `LineEnd`, and call it both for the skipped line and for each line in the loop. The loop gets the same boundaries as today, and a file with CR line ends gets its `sep=` line skipped correctly too.

For the input `sep=;`, `User;Code`, `012;4821`, each on its own line, the new code skips line 1 with `Line_` at 1, reads the header as line 2 and the user as line 3. If the code on that last row were bad, the fault would name line 3, which is what an editor shows. If the file has nothing after `sep=;`, no record reaches the handler, and the message is the existing "the file has no header row", which is more accurate than complaints about missing columns.

A tab is also white space, so I check where that could matter. `IsBlankLine` treats a line of tabs as blank, so `Open_` stays false for it. In a tab-separated file, such a line may still arrive as a record of empty cells, but the handler returns early for an empty record, so nothing is reported for it. libcsv skips spaces and tabs around cells, and as far as I know it exempts the character set as the delimiter. A test with an empty cell in the middle of a tab-separated row will confirm that.

Nothing changes for callers. The command line and the user list window read a file through `ReadUserCsvFile` and then print its faults or apply it, and they get the wider input without any change of their own. Export is not involved: the file the program writes probably begins with its own header row and not with `sep=`, so reading it back takes the counting path as before. I assume a byte-order mark is already gone from `text` when `Run` looks for the separator, and a test with such a mark before `sep=;` should hold that down.

Tests should cover a tab-separated list with an empty cell in a row, and `sep=` with each of the three separators, one of them in capitals. A bad code below a `sep=` line should report the line number of the whole file, for CR LF and for lone CR line ends. One case should have a `sep=,` line above a header whose ignored column name contains several semicolons, to show that the named separator wins over the count. A tie between comma and tab should still give a comma.

@@ -30,6 +30,12 @@
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype BomSize = 3;
+// The separators a file may have between its cells; the earlier one is taken on a tie.
+constexpr std::string_view Delimiters = ",;\t";
+// A first line of this mark and one separator, "sep=;", tells a spreadsheet how to read the
+// file. It is neither the header nor a row.
+constexpr char DelimiterMark[] = "sep=";
+constexpr qsizetype DelimiterMarkSize = 4;
 // A cell quoted in an error message is cut to this many characters.
 constexpr int QuotedCellLength = 40;
 
@@ -162,6 +168,16 @@
   return std::all_of(begin, end, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Where the physical line that begins at start ends, its terminator (CR LF, CR or LF) included.
+qsizetype LineEnd(const QByteArray &text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+    ++end;
+  if (end < text.size())
+    end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+  return end;
+}
+
 // libcsv's parser fed one physical line at a time, so that each record knows the line it
 // begins on: the first line that is not blank after the previous record ended. Each record goes
 // to the handler as it ends and is not kept: a file of millions of lines takes no more memory
@@ -177,14 +193,15 @@
   TCsvRecords &operator=(const TCsvRecords &) = delete;
 
   // False when the quoting is broken; FaultLine then says on which line that record began.
-  bool Read(const QByteArray &text) {
+  // A first line that is skipped still counts, so that the lines keep the file's numbers.
+  bool Read(const QByteArray &text, bool skipFirstLine) {
     qsizetype start = 0;
+    if (skipFirstLine) {
+      start = LineEnd(text, start);
+      ++Line_;
+    }
     while (start < text.size()) {
-      qsizetype end = start;
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-        ++end;
-      if (end < text.size())
-        end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+      const qsizetype end = LineEnd(text, start);
       ++Line_;
       const char *line = text.constData() + start;
       const auto length = static_cast<std::size_t>(end - start);
@@ -230,7 +247,21 @@
   bool Open_ = false;
 };
 
-// The separator is the one of comma and semicolon that the header line has more of.
+// The separator a first line such as "sep=;" names; nothing when the first line is not exactly
+// the mark and one of the separators.
+std::optional<char> NamedDelimiter(const QByteArray &text) {
+  if (text.size() <= DelimiterMarkSize ||
+      text.left(DelimiterMarkSize).compare(DelimiterMark, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const char named = text[DelimiterMarkSize];
+  const qsizetype next = DelimiterMarkSize + 1;
+  const bool lineEnds = next == text.size() || text[next] == '\r' || text[next] == '\n';
+  if (!lineEnds || Delimiters.find(named) == std::string_view::npos)
+    return std::nullopt;
+  return named;
+}
+
+// The separator is the one of Delimiters that the header line has most of.
 char DetectDelimiter(const QByteArray &text) {
   qsizetype start = 0;
   while (start < text.size()) {
@@ -239,7 +270,8 @@
       end = text.size();
     const QByteArray line = text.mid(start, end - start);
     if (!line.trimmed().isEmpty())
-      return line.count(';') > line.count(',') ? ';' : ',';
+      return *std::max_element(Delimiters.begin(), Delimiters.end(),
+                               [&](char a, char b) { return line.count(a) < line.count(b); });
     start = end + 1;
   }
   return ',';
@@ -308,7 +340,8 @@
     Import_.Encoding = encoding;
     bool headerSeen = false;
     bool headerRead = false;
-    TCsvRecords records(DetectDelimiter(text), [&](const TRecord &record) {
+    const std::optional<char> named = NamedDelimiter(text);
+    TCsvRecords records(named ? *named : DetectDelimiter(text), [&](const TRecord &record) {
       if (IsEmptyRecord(record))
         return;
       if (!headerSeen) {
@@ -318,7 +351,7 @@
         CheckRow(record);
       }
     });
-    const bool parsed = records.Read(text);
+    const bool parsed = records.Read(text, named.has_value());
     if (!headerSeen)
       Error(0, [&] { return "the file has no header row"; });
     if (!parsed)
